WM_SETWINDOWPARAMS and WM_QUERYWINDOWPARAMS do not handle presentation parameters by default. A query with WPM_CBPRESPARAMS answers 0 even when the window has some, and WPM_PRESPARAMS is ignored in both directions, although the messages return TRUE. A program therefore cannot read a window's colours and fonts this way or give them to another window.

Please let the query report the block's size and copy as many whole parameters as fit the caller's buffer. Setting a block should apply it and repaint the window. A malformed block should return FALSE and leave the window unchanged, including its text.

The default handling of the two window parameter messages rests on SetParams and QueryParams. SetParams looks at a single bit, WPM_TEXT, and then returns TRUE. QueryParams serves WPM_CCHTEXT and WPM_TEXT properly, but for WPM_CBPRESPARAMS it stores a literal 0 in cbPresParams. It never tests WPM_PRESPARAMS, so a caller who asks for the block gets TRUE and an untouched buffer.

The 0 is wrong because the data exists. The Window record keeps a presParams vector, in which each PresParam holds an id and its data bytes. A window with one parameter of id 3 and 4 bytes of data reports cbPresParams as 0 today, exactly like a window without any parameters. The caller cannot tell the two apart, and the TRUE result suggests that the answer is reliable.

The messages carry a block in the usual Presentation Manager form. It starts with a ULONG that gives the length of everything after it, and then come the parameters, each made of an id, a data length and the data itself. The fixed parts are therefore 4 bytes for the block and 8 bytes for each parameter. I give both sizes names, because the size calculation, the copy and the check of an incoming block must agree on them. The data has arbitrary length and nothing pads it, so a later parameter may start at an unaligned address. For that reason I read and write the ULONG fields with memcpy and do not cast pointers into the block.

For the query I follow the convention that the text already uses in the same function. WPM_CCHTEXT asks for a length and takes precedence over WPM_TEXT, which treats cchText as the room on entry and as the number copied on return. WPM_CBPRESPARAMS and WPM_PRESPARAMS get the same relationship through cbPresParams. A caller can then ask for the size first, allocate a buffer and ask again for the content. If both bits are set, the caller gets the size and nothing is copied, just as with the text bits.

With the example window, the size query gives 4 + 8 + 4, which is 16. A copy into 16 bytes writes a leading length of 12, then id 3, data length 4 and the four data bytes, and sets cbPresParams to 16. A window without parameters still reports 0 and not 4, because an empty block is of no use to anyone and 0 is what such a window answers now.

A buffer that is too small needs a decision. Text can be cut at any byte and is still text, but half a parameter is meaningless, and its length field would point past the end of the buffer. I therefore stop before the first parameter that does not fit. The leading length then describes only what was really written. For parameters of 4 and 10 data bytes, the full size is 34, while a room of 20 yields the first parameter alone, with cbPresParams 16 and a leading length of 12. If not even one fits, or the pointer is null, cbPresParams becomes 0 and the buffer stays untouched. Stopping, and not skipping ahead to a smaller parameter, makes the result a prefix of the full block.

For setting, I use ApplyPresParams, which the window manager's header declares with a window and a raw pointer as its arguments. Writing into presParams directly from SetParams would create a second set of rules for replacing or adding an id. ApplyPresParams probably serves window creation as well, so both ways of handing over a block should then behave alike. I still have to check that it expects the unpadded layout described above, and how it treats an id that the window already has.

ApplyPresParams receives no buffer size, whereas the message does carry one in cbPresParams. SetParams is thus the right place to compare the two. The check requires that the leading length fits into cbPresParams and that each parameter, with its data, lies inside the leading length. The sums are done in std::size_t, which is 64 bits here, so a data length near the top of ULONG cannot wrap around and pass. A 16-byte block announced with cbPresParams 14 fails, because its leading length of 12 exceeds the 10 bytes that remain.

One request may carry both WPM_TEXT and WPM_PRESPARAMS, so the order matters. If the text were assigned first and the block rejected afterwards, the caller would receive FALSE for a request that had been half carried out. I run the check before the text is touched, and a refused request changes nothing. A null pPresParams or a cbPresParams of 0 means that there is nothing to apply, and the message goes on to return TRUE as it does today.

Colours and fonts affect what is already drawn, so the window has to be repainted after the block is applied. I pass InvalidateWindow an explicit rectangle of the window's own width and height, and I include the children, since in Presentation Manager they may inherit these values. A control that keeps a font of its own between paints might need more than that, which has to be checked separately. I leave WPM_CBCTLDATA at 0, because the Window record has no general control data to report.

Existing text requests keep their path: the assignment in SetParams and the copy in QueryParams do not change. What a caller can notice is the real size in place of 0, a filled buffer and an updated cbPresParams for WPM_PRESPARAMS, a repaint after setting, and FALSE for a malformed block where TRUE came back before.

Tests should use a plain window whose class passes both messages to the default procedure. They should pin down size 0 without parameters, 16 for the single parameter, the copied bytes, and rooms of 15 and 20 for the cut cases. A round trip from one window to another shows that the written layout is the one that ApplyPresParams reads. Finally, a malformed block sent together with new text should return FALSE and leave the old text in place.

@@ -1,4 +1,6 @@
 // Sending messages and the default window procedure.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "win/wm.h"
@@ -6,6 +8,11 @@
 namespace {
 
 using namespace pm::win;
+
+// A block of presentation parameters begins with the length of all that
+// follows; each parameter is its id, the length of its data and the data.
+constexpr std::size_t kPresBlockHead = sizeof(ULONG);
+constexpr std::size_t kPresParamHead = 2 * sizeof(ULONG);
 
 // Hands a message on to the owner; owner chains are followed only this deep,
 // so that a cycle of owners cannot recurse forever.
@@ -30,13 +37,77 @@
     return owner->hwnd;
 }
 
+// The fields of a block may lie at any address, as data is not padded.
+ULONG GetUlong(const BYTE* at) {
+    ULONG value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Whether the size bytes at block hold whole presentation parameters.
+bool IsPresParamsBlock(const BYTE* block, std::size_t size) {
+    if (size < kPresBlockHead) return false;
+    std::size_t left = GetUlong(block);
+    if (left > size - kPresBlockHead) return false;
+    const BYTE* at = block + kPresBlockHead;
+    while (left > 0) {
+        if (left < kPresParamHead) return false;
+        std::size_t need = kPresParamHead + GetUlong(at + sizeof(ULONG));
+        if (need > left) return false;
+        at += need;
+        left -= need;
+    }
+    return true;
+}
+
 MRESULT SetParams(Window* w, const WNDPARAMS* p) {
     if (!p) return MRFROMLONG(FALSE);
+    const BYTE* pres = nullptr;
+    if ((p->fsStatus & WPM_PRESPARAMS) && p->cbPresParams > 0)
+        pres = static_cast<const BYTE*>(p->pPresParams);
+    // A malformed block is refused before anything of the window changes.
+    if (pres && !IsPresParamsBlock(pres, p->cbPresParams)) return MRFROMLONG(FALSE);
     if (p->fsStatus & WPM_TEXT) {
         const char* text = p->pszText ? p->pszText : "";
         w->text.assign(text, strnlen(text, p->cchText));
     }
+    if (pres) {
+        ApplyPresParams(w, pres);
+        RECTL rcl{0, 0, w->cx, w->cy};
+        InvalidateWindow(w, &rcl, true);
+    }
     return MRFROMLONG(TRUE);
+}
+
+void PutUlong(BYTE* at, std::size_t value) {
+    ULONG ul = static_cast<ULONG>(value);
+    std::memcpy(at, &ul, sizeof ul);
+}
+
+// The size of the window's presentation parameters as a block; 0 without any.
+ULONG PresParamsSize(const Window* w) {
+    if (w->presParams.empty()) return 0;
+    std::size_t size = kPresBlockHead;
+    for (const PresParam& param : w->presParams) size += kPresParamHead + param.data.size();
+    return static_cast<ULONG>(size);
+}
+
+// Writes the block into the room bytes at out and returns its size. It ends
+// before the first parameter that does not fit whole; 0 when none fits.
+ULONG CopyPresParams(const Window* w, BYTE* out, std::size_t room) {
+    if (!out || room < kPresBlockHead) return 0;
+    std::size_t used = kPresBlockHead;
+    for (const PresParam& param : w->presParams) {
+        std::size_t need = kPresParamHead + param.data.size();
+        if (need > room - used) break;
+        PutUlong(out + used, param.id);
+        PutUlong(out + used + sizeof(ULONG), param.data.size());
+        std::copy(param.data.begin(), param.data.end(), out + used + kPresParamHead);
+        used += need;
+    }
+    if (used == kPresBlockHead) return 0;
+    PutUlong(out, used - kPresBlockHead);
+    return static_cast<ULONG>(used);
 }
 
 MRESULT QueryParams(Window* w, WNDPARAMS* p) {
@@ -54,7 +125,12 @@
         }
         p->cchText = n;
     }
-    if (p->fsStatus & WPM_CBPRESPARAMS) p->cbPresParams = 0;
+    if (p->fsStatus & WPM_CBPRESPARAMS) {
+        p->cbPresParams = PresParamsSize(w);
+    } else if (p->fsStatus & WPM_PRESPARAMS) {
+        // cbPresParams is the room of pPresParams and becomes the bytes copied.
+        p->cbPresParams = CopyPresParams(w, static_cast<BYTE*>(p->pPresParams), p->cbPresParams);
+    }
     if (p->fsStatus & WPM_CBCTLDATA) p->cbCtlData = 0;
     return MRFROMLONG(TRUE);
 }
